The ExcelMapper tests convert cell text to integer, unsigned, real and text fields. The field tables also support flags and links to other records, and the tests' record has neither, so a change in how the mapper treats them would go unnoticed here. Please cover both. For flags, pin what cell texts such as "0", "false", a lone space and the empty text give, how a missing cell differs from an empty one, and which key a flag yields. For links, pin the faults for link columns and dotted names, and that rows ending before a link column still map.

TestRowVO declares five members, displayID, price, rate, name and level, and its comment promises one field of each type the tests convert to. That covers INT, UINT, REAL and TEXT. FieldTable also has FLAG, which stores a bool, and LINK, which points to another record and takes no value. These tests reach neither, so the record is where I start.

The flag matters because its rule is easy to guess wrong. ExcelMapper passes every cell on as text, and the flag conversion for text only asks whether the text is empty. A cell holding "0" therefore sets a flag, and so does "false". Someone used to spreadsheets could expect the opposite, and could change the conversion believing it to be a repair. A test that states the rule makes such a change a deliberate one.

A link behaves differently again. Setting one raises a FieldError saying that the field is a link, not a value, and the mapper wraps that message with the sheet name and the row number. The wrapper is the same one that reports an unknown field, but the inner text is different. The existing cases for a wrong header pin the unknown-field text only, so the link message has no check among them.

I extend TestRowVO instead of declaring a second record. The conversion test already sends one text through several columns of a single row, and a further column fits that design. A separate record would need its own table and its own loop, and the reader would have to compare two lists of cases to see how one text converts everywhere. The link can point to TestRowVO itself, because a shared_ptr member may name the class it belongs to, so no further type is needed.

The flag is called tradable and defaults to true. The reason is the one already given for rate and level: a default should differ from what an empty cell gives. An empty text gives false, so a record whose flag is still true was not cleared. With a default of false, a row with an empty cell and a row with no cell would look the same, and the test could not tell them apart.

That default has a cost. A non-empty text gives true, which is also the default, so those cases alone do not prove that the flag was written. They do prove that the text was not converted to false, which is the likely mistake. The empty-text case proves that the column is written at all, because there the flag has to leave its default. Between them the cases pin the rule well enough.

In the conversion test, Case gets one more expected value, asFlag, and each existing line states it. I could compute the expectation as "text is not empty" inside the loop, but that would repeat the implementation in the test. Written out, the table shows that "0x10", "nan" and "abc" all set the flag even though none of them is a number. The numeric expectations in those lines keep their values.

Three texts join the table because they separate the flag from the number. "0" gives 0 in the three numeric fields and true in the flag. "false" gives 0, 0 and NaN, and again true. A single space is the subtle one: the number conversion trims it and gets 0, just as for the empty text, while the flag conversion does not trim and gives true. So the space and the empty text agree in every numeric column and differ in the flag.

To trace one input, take "false". Under the present lines it is not in the table, and the row has only the columns displayID, price, rate and name, so nothing is said about a flag. Under the new lines the row also has the column tradable. The record then holds displayID 0, price 0, rate NaN, name "false" and tradable true, and each of these is compared.

A missing cell needs a test of its own, because the conversion test always fills its whole row. With the header displayID and tradable, the row "1" plus an empty cell gives false, while the row "2" alone leaves the flag at true. The mapOne test gets the matching check on a row with an empty cell. It cannot have a short-row counterpart, since mapOne reports a short second row as a fault, as the existing case for it shows.

A flag can also serve as the key field, because mapAll reads the key back from the record and converts it to an integer. True becomes 1 and false becomes 0, so such a sheet yields at most two records. I use three data rows: "yes" and "0" both fall on key 1, where the later row wins, and the empty cell falls on key 0. This also confirms that the key comes from the converted field, since the text "0" files its row under 1.

For links, the trigger is a cell and not the header. With the header displayID and next, the rows "1" and "2" end before the link column, so the mapper does not try to set the link. Both records come out with next empty. Once a row has a cell there, even an empty one, the mapping faults. I pin the empty cell separately, because skipping empty texts would be a tempting shortcut in the mapper. One more case has a short second row and a third row that reaches the link, and its message must name row 3.

Dotted names belong to the same subject. FieldTable can follow a path such as next.displayID when lists search records, but the mapper sets and reads fields by their plain name. Such a path, used as a header or as the key field, is therefore an unknown field, and the message says that TestRowVO has no field next.displayID. For comparison, the header next with the row "1", "2" gives "sheet skill, row 2 (TestRowVO.next is a link, not a value)". Both texts go into the fault table, which already compares the beginnings of messages.

I leave out a link used as the key field. Reading a link yields null, which converts to 0, so all rows would fall on one key without a fault. That looks more like an accident than a rule, and a test would make it harder to improve. Everything I do pin follows from the mapper and the field table as they stand, so no other file has to change, and no existing expectation is dropped or loosened.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A record with one field of each type the tests convert to. The defaults of rate (NaN) and level
-// (-1) differ from 0, so a field that was never written can be told from one that was set to zero.
+// A record with a field of each type that a cell's text converts to, and with next, a link to another
+// record, which takes no text. The defaults of rate (NaN), level (-1) and tradable (true) differ from
+// what an empty cell gives (0, 0 and false), so a field that was never written can be told from one
+// that was cleared.
 class TestRowVO {
 public:
     int32_t displayID = 0;
@@ -24,13 +26,16 @@
     double rate = std::nan("");
     Text name;
     int32_t level = -1;
+    bool tradable = true;
+    std::shared_ptr<TestRowVO> next;
 
     // Built on the first call and shared by later ones. A header cell has to match one of these
     // names, or mapping a data row ends in a FieldError that quotes the class name given here.
     static const FieldTable<TestRowVO>& fields() {
         static const FieldTable<TestRowVO> table("TestRowVO", {KP_FIELD(TestRowVO, displayID), KP_FIELD(TestRowVO, price),
                                                                KP_FIELD(TestRowVO, rate), KP_FIELD(TestRowVO, name),
-                                                               KP_FIELD(TestRowVO, level)});
+                                                               KP_FIELD(TestRowVO, level), KP_FIELD(TestRowVO, next),
+                                                               KP_FIELD(TestRowVO, tradable)});
         return table;
     }
 };
@@ -64,38 +69,45 @@
     return "";
 }
 
-// Sends each text through all four field types at once. Integers drop the fraction and wrap at 32
+// Sends each text through all five value types at once. Integers drop the fraction and wrap at 32
 // bits: "-2.9" becomes -2, or 4294967294 unsigned, and "4294967297" becomes 1. Text that is no
 // number gives 0 in an integer field but NaN in a real one, while empty text gives 0 in both. The
-// text field keeps the cell as written, spaces included.
+// text field keeps the cell as written, spaces included. A flag asks only whether there is any text:
+// "0", "false" and a lone space set it, and the empty text alone clears it.
 TEST(ExcelMapper, CellTextConvertsByTheFieldsType) {
     struct Case {
         std::string text;
         int32_t asInt;
         uint32_t asUint;
         double asReal;  // NaN: not a number
+        bool asFlag;
     };
     const double NaN = std::nan("");
     Case cases[] = {
-        {"2.9", 2, 2, 2.9},
-        {"-2.9", -2, 4294967294u, -2.9},
-        {"", 0, 0, 0},
-        {"  7 ", 7, 7, 7},
-        {"-1", -1, 4294967295u, -1},
-        {"+1.5e2", 150, 150, 150},
-        {".5", 0, 0, 0.5},
-        {"4294967297", 1, 1, 4294967297.0},
-        {"abc", 0, 0, NaN},
-        {"0x10", 0, 0, NaN},
-        {"inf", 0, 0, NaN},
-        {"nan", 0, 0, NaN},
-        {"1,5", 0, 0, NaN},
-        {"1e", 0, 0, NaN},
+        {"2.9", 2, 2, 2.9, true},
+        {"-2.9", -2, 4294967294u, -2.9, true},
+        {"", 0, 0, 0, false},
+        {" ", 0, 0, 0, true},
+        {"0", 0, 0, 0, true},
+        {"  7 ", 7, 7, 7, true},
+        {"-1", -1, 4294967295u, -1, true},
+        {"+1.5e2", 150, 150, 150, true},
+        {".5", 0, 0, 0.5, true},
+        {"4294967297", 1, 1, 4294967297.0, true},
+        {"abc", 0, 0, NaN, true},
+        {"false", 0, 0, NaN, true},
+        {"0x10", 0, 0, NaN, true},
+        {"inf", 0, 0, NaN, true},
+        {"nan", 0, 0, NaN, true},
+        {"1,5", 0, 0, NaN, true},
+        {"1e", 0, 0, NaN, true},
     };
     rt::setLogEcho(false);
     for (const Case& c : cases) {
         auto records = ExcelMapper::mapAll<TestRowVO>(
-            sheet({row({"displayID", "price", "rate", "name"}), row({c.text, c.text, c.text, c.text})}), "displayID");
+            sheet({row({"displayID", "price", "rate", "name", "tradable"}),
+                   row({c.text, c.text, c.text, c.text, c.text})}),
+            "displayID");
         ASSERT_EQ(records.size(), 1u);
         // The key changes with the case, so the only record is fetched by position.
         const TestRowVO& r = *records.begin()->second;
@@ -105,6 +117,7 @@
         if (std::isnan(c.asReal)) EXPECT_TRUE(std::isnan(r.rate)) << '"' << c.text << '"';
         else EXPECT_DOUBLE_EQ(r.rate, c.asReal) << '"' << c.text << '"';
         EXPECT_EQ(r.name, c.text);
+        EXPECT_EQ(r.tradable, c.asFlag) << '"' << c.text << '"';
     }
     rt::setLogEcho(true);
 }
@@ -149,6 +162,47 @@
     EXPECT_EQ(r->displayID, 7);
     EXPECT_EQ(r->name, "girl.swf");
     EXPECT_EQ(r->level, -1);
+    EXPECT_TRUE(r->tradable);
+    EXPECT_EQ(r->next, nullptr);
+    // With a column of its own, the flag is cleared by an empty cell.
+    auto cleared = ExcelMapper::mapOne<TestRowVO>(sheet({row({"displayID", "tradable"}), row({"7", ""})}));
+    EXPECT_FALSE(cleared->tradable);
+    rt::setLogEcho(true);
+}
+
+// An empty cell clears the flag, but a row too short to reach the column leaves it at its default.
+TEST(ExcelMapper, FlagTellsAnEmptyCellFromAMissingOne) {
+    rt::setLogEcho(false);
+    auto records = ExcelMapper::mapAll<TestRowVO>(
+        sheet({row({"displayID", "tradable"}), row({"1", ""}), row({"2"}), row({"3", "0"})}), "displayID");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records.at(1)->tradable);
+    EXPECT_TRUE(records.at(2)->tradable);
+    EXPECT_TRUE(records.at(3)->tradable);
+    rt::setLogEcho(true);
+}
+
+// The key is read from the converted field, so a flag files its rows under 1 and 0 whatever the cell
+// says: the text "0" sets the flag and lands on key 1, where it replaces the first row.
+TEST(ExcelMapper, FlagAsKeyGivesOneAndZero) {
+    rt::setLogEcho(false);
+    auto records = ExcelMapper::mapAll<TestRowVO>(
+        sheet({row({"tradable", "name"}), row({"yes", "first"}), row({"", "second"}), row({"0", "third"})}),
+        "tradable");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(1)->name, "third");
+    EXPECT_EQ(records.at(0)->name, "second");
+    rt::setLogEcho(true);
+}
+
+// A column named after a link does no harm to rows that end before it; their link stays empty.
+TEST(ExcelMapper, LinkColumnIsHarmlessUntilARowReachesIt) {
+    rt::setLogEcho(false);
+    auto records = ExcelMapper::mapAll<TestRowVO>(
+        sheet({row({"displayID", "next"}), row({"1"}), row({"2"})}), "displayID");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(1)->next, nullptr);
+    EXPECT_EQ(records.at(2)->next, nullptr);
     rt::setLogEcho(true);
 }
 
@@ -171,6 +225,27 @@
         {"a key field the record lacks",
          [] { ExcelMapper::mapAll<TestRowVO>(sheet({row({"displayID"}), row({"1"})}), "itemID"); },
          "sheet skill, row 2 (TestRowVO has no field itemID)"},
+        {"a header that names a link",
+         [] { ExcelMapper::mapAll<TestRowVO>(sheet({row({"displayID", "next"}), row({"1", "2"})}), "displayID"); },
+         "sheet skill, row 2 (TestRowVO.next is a link, not a value)"},
+        {"an empty cell under a link",
+         [] { ExcelMapper::mapAll<TestRowVO>(sheet({row({"displayID", "next"}), row({"1", ""})}), "displayID"); },
+         "sheet skill, row 2 (TestRowVO.next is a link, not a value)"},
+        {"a link that only the third row reaches",
+         [] {
+             ExcelMapper::mapAll<TestRowVO>(sheet({row({"displayID", "next"}), row({"1"}), row({"2", "1"})}),
+                                            "displayID");
+         },
+         "sheet skill, row 3 (TestRowVO.next is a link, not a value)"},
+        {"a header with a path through a link",
+         [] { ExcelMapper::mapAll<TestRowVO>(sheet({row({"next.displayID"}), row({"1"})}), "displayID"); },
+         "sheet skill, row 2 (TestRowVO has no field next.displayID)"},
+        {"a key with a path through a link",
+         [] { ExcelMapper::mapAll<TestRowVO>(sheet({row({"displayID"}), row({"1"})}), "next.displayID"); },
+         "sheet skill, row 2 (TestRowVO has no field next.displayID)"},
+        {"mapOne: a header that names a link",
+         [] { ExcelMapper::mapOne<TestRowVO>(sheet({row({"next"}), row({"1"})})); },
+         "sheet skill, row 2 (TestRowVO.next is a link, not a value)"},
         {"mapOne: no second row", [] { ExcelMapper::mapOne<TestRowVO>(sheet({row({"displayID"})})); },
          "sheet skill, row 2 is missing"},
         {"mapOne: a short second row",
